The recordset tests never check `bookmark()`, although its contract promises a row's place in table order. Cover it for rows shown in descending date order, without a current row at eof, and for a new row before and after it is written, so a regression there is noticed.

The sort test checks the titles under a descending Date sort and then under an empty sort, and the day-filter test adds a row and counts its day again. Neither asks for a bookmark. `Recordset.h` says that rows later in table order have larger bookmarks, that a row not yet written has 0, and that `bookmark()` raises `BofOrEof` without a current row. A `bookmark()` that returned the position in the sorted view would pass both tests as they stand.

The descending sort is the right place for the ordering check, because there the displayed order and the table order differ. The walk gives "late 1", "late 2", "middle", "early 1", "early 2", while the rows were added as "late 1", "early 1", "late 2", "early 2", "middle". I collect the titles in a `QMap` keyed by bookmark and compare its values with the second list. A bookmark that was really a view position would reproduce the first list and fail, and two rows sharing a bookmark would leave fewer than five titles. I prefer this to expecting particular numbers, since the header promises only the order and the value 0.

That walk ends at eof, so the `BofOrEof` check can follow it directly. The empty sort that comes next returns the cursor to the first row, as the header describes, so the checks after it start from the same place as today.

The unwritten row needs an editable recordset, and the day-filter test already has one. After `countOn(kDay.addDays(3))` returns 1, the cursor is on the single entry of that day, so I keep its bookmark. After `addNew()` and the Date assignment the expected bookmark is 0, because nothing is written until `update()`. After `update()` the new row is at the end of the table and its bookmark must be greater than the one I kept. The new row has the filtered date, so it should still be the current row at that point. The count of 2 that follows is unaffected, because reading a bookmark changes no data.

@@ -467,6 +467,15 @@
     EXPECT_EQ(titles(), sorted);
     gRecordset.setSort(db::Sort(QStringLiteral("Date"), false));
     EXPECT_EQ(titles(), (QStringList{"late 1", "late 2", "middle", "early 1", "early 2"}));
+    // A bookmark is the row's place in its table whatever the sort, so ordering the descending rows
+    // by bookmark gives the titles in the order they were added.
+    QMap<qint64, QString> byBookmark;
+    for (gRecordset.moveFirst(); !gRecordset.eof(); gRecordset.moveNext())
+        byBookmark.insert(gRecordset.bookmark(), gRecordset.text(QStringLiteral("Title")));
+    EXPECT_EQ(QStringList(byBookmark.values()),
+              (QStringList{"late 1", "early 1", "late 2", "early 2", "middle"}));
+    // The walk ended at eof, where no row is current and so none has a bookmark.
+    EXPECT_EQ(errorOf([] { gRecordset.bookmark(); }), db::err::BofOrEof);
     // An empty sort brings back table order.
     gRecordset.setSort({});
     EXPECT_EQ(titles(), (QStringList{"late 1", "early 1", "late 2", "early 2", "middle"}));
@@ -614,10 +623,16 @@
     gRecordset.update();
     EXPECT_EQ(countOn(kDay.addDays(1)), 2);
     EXPECT_EQ(countOn(kDay.addDays(3)), 1);
+    // The filter left the cursor on the moved entry, the only one of its day so far.
+    const qint64 movedBookmark = gRecordset.bookmark();
     // A row added while the recordset is open appears in the filter of its day.
     gRecordset.addNew();
     gRecordset.setField(QStringLiteral("Date"), kDay.addDays(3));
+    // The new row has no place in the table until update() writes it; then it comes after the
+    // older entry.
+    EXPECT_EQ(gRecordset.bookmark(), 0);
     gRecordset.update();
+    EXPECT_GT(gRecordset.bookmark(), movedBookmark);
     EXPECT_EQ(countOn(kDay.addDays(3)), 2);
     gRecordset.setFilter({});
     // An empty filter gives back all rows of the opened range: the 8 that remain plus the 1 added.
